StrToBool is declared to read TRUE and FALSE in any letter case, but the tests describe that only for the case forms they list. Have the tests state the full rule and check every upper and lower case spelling of both words, so that a reader narrowed to the usual forms is caught.

The comment above ReadsNumbersAndWords says that TRUE and FALSE are read "in the case forms listed". That is weaker than the contract in platform/Convert.h, which promises the two words in any letter case. As the comment stands, a StrToBool that compared the text against a few fixed spellings would satisfy it. Settings files are probably edited by hand now and then, so an unusual spelling is a realistic input, and the tests should hold the function to what it declares.

I could put a few mixed spellings into the existing table, but any such selection again leaves the rule resting on examples. The words are short enough to check completely: four letters give 16 spellings of TRUE and five letters give 32 of FALSE. A separate test can build them from a bit mask, where each set bit turns one letter into lower case. The expected value depends only on the word, so the loop needs no table of its own. The words are plain ASCII capitals, so a fixed offset between 'A' and 'a' does the conversion without relying on the locale.

For example, mask 0 on TRUE leaves "TRUE", mask 15 gives "true", and mask 5 sets bits 0 and 2 and gives "tRuE". All three must read as true. On FALSE, mask 10 gives "FaLsE", which must read as false. The present comment makes no claim about "tRuE" or "FaLsE" unless they are listed; the new test checks both explicitly.

A wrong result has to name its spelling, because the loop index alone says little. SCOPED_TRACE adds the text when the comparison fails. If StrToBool throws instead, the exception leaves the loop and ends the test, but its message quotes the rejected text. The comment above the table has to change as well, since "the case forms listed" would understate what the tests now require. StrToBool itself needs no change, because the declared behaviour already covers all these spellings.

@@ -93,7 +93,7 @@
 };
 
 // A decimal number, with optional fraction and exponent, reads as true unless its value is zero,
-// so "0.0E+99" is false and "0.001" is true. TRUE and FALSE are read in the case forms listed.
+// so "0.0E+99" is false and "0.001" is true. TRUE and FALSE are read in any letter case.
 // "yes", "$1", surrounding spaces, malformed numbers and texts over 255 characters fail.
 TEST(StrToBool, ReadsNumbersAndWords) {
   const BoolCase cases[] = {
@@ -140,6 +140,22 @@
   }
 }
 
+// Each set bit of the mask turns one letter of the word into lower case, so the masks together give
+// every spelling from "TRUE" to "true" and from "FALSE" to "false".
+TEST(StrToBool, ReadsWordsInAnyLetterCase) {
+  for (const bool value : {true, false}) {
+    const std::string word = value ? "TRUE" : "FALSE";
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+      std::string text = word;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((mask >> i) & 1u) text[i] = static_cast<char>(text[i] - 'A' + 'a');
+      }
+      SCOPED_TRACE("text \"" + text + "\"");
+      EXPECT_EQ(StrToBool(text), value);
+    }
+  }
+}
+
 // As with StrToInt, the message quotes the rejected text.
 TEST(StrToBool, FailureNamesTheText) {
   try {
